When the conversion of an object's Value property is cut short by a C++ exception, for example a failed allocation, whatever the property returned is never released. The string stays allocated, or the returned object keeps a reference nobody will drop. The caller is also told E_OUTOFMEMORY whatever the exception was, although the platform's rule is E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else.

Please make VariantChangeTypeEx release the property's value in that case too, and report exceptions by that rule. Successful conversions, ordinary error codes and the untouched destination on failure must stay as they are.

The problem sits in the branch of Coerce that turns an object into a value. It initialises a local VARIANT called value, lets Invoke fill it through DISPID_VALUE, resolves it into view, calls Coerce again on view, and only then calls VariantClear(&value). That is correct as long as every call in between returns. If the nested Coerce throws, control jumps straight to the catch block in VariantChangeTypeEx, and VariantClear(&value) is skipped. VARIANT is a plain struct without a destructor, so nothing else releases what it holds.

The catch block shows that exceptions are expected here, because its comment names a failed string allocation. It does clear result, so the half-built output is safe. It knows nothing about value, though, which lives in a frame that has already been unwound. With nested objects there can be one such value per level of recursion, and each of them is lost.

Take an object whose Value property returns a BSTR of forty digits, converted to VT_R8. Parsing a text that long probably allocates a std::string for the digits. If that allocation fails, the present lines return E_OUTOFMEMORY, but the BSTR stays allocated for good: a 4-byte prefix, 80 bytes of text and a 2-byte terminator. With the new lines the caller gets the same E_OUTOFMEMORY, and the BSTR is freed while the exception unwinds through Coerce.

The second example costs more. Suppose the Value property returns another IDispatch, and the reference handed to value is the only one. If reading that inner object throws, its reference count stays at 1 under the present lines, so the object is never destroyed, nor is anything it holds on to. Under the new lines the count drops to 0 during unwinding.

The same catch block has a related fault. It is a bare catch (...) that sets E_OUTOFMEMORY, so a std::length_error or a std::runtime_error looks to the caller like exhausted memory. The platform already has a barrier for this, Guarded, which maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL, and convert_internal.h brings it into qx_cv. With it, a std::runtime_error yields 0x80004005 instead of 0x8007000E. This is the one result that a caller can notice, and it belongs to the same purpose, because both faults concern what happens when a conversion throws.

For the leak I could wrap the nested Coerce in its own try block, clear value and rethrow. That would leave two places that clear it, and an exception from Invoke itself would need the same care. Another way would be to call Guarded around the nested Coerce, so that the exception becomes an HRESULT at each level. That works for the nested call, but it still relies on a hand-written VariantClear on each path. A small owning class is simpler: OwnedVariant initialises its VARIANT in the constructor and clears it in the destructor, so returning and throwing are handled by the same line.

With that class available, result in VariantChangeTypeEx should use it as well. Today that function calls VariantClear(&result) on two failure paths and has to avoid calling it on success, which a comment explains. OwnedVariant needs a way to give its value away for the success path, so Detach copies the struct out and resets the member to VT_EMPTY. The destructor then has nothing to free, and the destination is the sole owner. Copying is deleted, because two owners of one BSTR would free it twice.

The order of operations matters in two places. In Coerce, view borrows the string or object that value owns, so value must outlive the nested call. It does, because it is declared in the enclosing block and destroyed only on return, when out already has its own copy. In VariantChangeTypeEx, the destination must be cleared only after the conversion has succeeded, since persistdom.cpp passes the same VARIANT as source and destination. I keep that order, so a failed conversion still leaves the destination alone, and a failing VariantClear(pvargDest) still returns its own error while result is released.

An Invoke that fails but has written something into its result argument is covered today, because VariantClear(&value) runs whether or not hr is a success. The destructor keeps that. A property that returns a reference is no different either: value then owns nothing, VariantClear leaves the referenced variable alone, and ByValue resolves view as before. The only adjustment in those calls is that they take the address of value.Get().

A test does not need to simulate exhausted memory. A stub IDispatch can return a second, reference-counted stub as its Value, and the second stub's Invoke can throw. The test should check that the inner count returns to its starting value, that std::bad_alloc gives E_OUTOFMEMORY and std::runtime_error gives E_FAIL, and that the destination still holds its previous value. A further case where the inner stub returns a BSTR normally should pin down that the converted result survives after both stubs are released.

@@ -326,6 +326,26 @@
 
 bool IsObject(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
+// A VARIANT that is cleared when it goes out of scope, also when an exception passes through.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&v_); }
+  ~OwnedVariant() { VariantClear(&v_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT& Get() { return v_; }
+  // Hands the value over to the caller; nothing is left here to clear.
+  VARIANT Detach() {
+    VARIANT v = v_;
+    VariantInit(&v_);
+    return v;
+  }
+
+ private:
+  VARIANT v_;
+};
+
 // Converts the by-value source into out (VT_EMPTY on entry; owns its value on success).
 HRESULT Coerce(const VARIANT& src, VARIANT& out, LCID lcid, USHORT flags, VARTYPE vt, int depth) {
   const VARTYPE svt = src.vt;
@@ -371,21 +391,20 @@
     if (svt != VT_DISPATCH || (flags & VARIANT_NOVALUEPROP) || !src.pdispVal || depth >= kMaxValueDepth)
       return DISP_E_TYPEMISMATCH;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = src.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    OwnedVariant value;
+    HRESULT hr = src.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value.Get(),
+                                      nullptr, nullptr);
     if (SUCCEEDED(hr)) {
       // The property may return a reference, so it is resolved like the original source. The
       // nested call gets the same target type and flags.
       VARIANT view;
-      if (!ByValue(&value, view))
+      if (!ByValue(&value.Get(), view))
         hr = DISP_E_TYPEMISMATCH;
       else
         hr = Coerce(view, out, lcid, flags, vt, depth + 1);
     }
-    // Cleared only after the nested Coerce, because view borrows what value owns; out holds its
-    // own copy by then.
-    VariantClear(&value);
+    // value is cleared only on leaving this block, after the nested Coerce, because view borrows
+    // what it owns; out holds its own copy by then. An exception from the nested call clears it too.
     return hr;
   }
   // Error codes have already been copied to VT_ERROR or turned into NULL or EMPTY; no other
@@ -496,29 +515,17 @@
   // The result is built apart and owns its value, so that the source (also when it is the
   // destination, or when the destination holds what the source refers to) stays intact until
   // the conversion has succeeded. On failure the destination is left as it was.
-  VARIANT result;
-  VariantInit(&result);
-  HRESULT hr;
-  try {
-    hr = Coerce(view, result, lcid, wFlags, vt, 0);
-  } catch (...) {
-    // Keeps C++ exceptions, such as a failed string allocation, from crossing the API boundary.
-    hr = E_OUTOFMEMORY;
-  }
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    return hr;
-  }
+  OwnedVariant result;
+  // Keeps C++ exceptions from crossing the API boundary: a failed allocation becomes
+  // E_OUTOFMEMORY, anything else E_FAIL.
+  HRESULT hr = Guarded([&] { return Coerce(view, result.Get(), lcid, wFlags, vt, 0); });
+  if (FAILED(hr)) return hr;
   // Clearing can fail, for example on a locked array. The new value is then released and the error
   // returned in place of the conversion's success.
   hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    return hr;
-  }
-  *pvargDest = result;
-  // The struct copy above moved ownership to the destination, so clearing result here would free
-  // its value twice.
+  if (FAILED(hr)) return hr;
+  // The destination owns the value from here on; result is left empty, so it is not freed twice.
+  *pvargDest = result.Detach();
   return S_OK;
 }
 
